SaveSettings promises that when another program has changed murlo.ini since it was read, the lines changed here are applied to that newer file, and that a line changed on both sides to different values leaves the file alone and is reported. The settings file tests never save over a file changed in that way, so a save that silently overwrites someone else's settings would still pass. Please cover the merge, the conflict and the saves that follow each of them, and check that a load and a save remember the settings that later saves are compared with.

The header of the settings file gives SaveSettings a larger contract than writing 21 lines. If the file on disk has moved on since this program read it, the lines changed here are applied to the file's, and the merged settings are written and become the current ones. If one line was changed in both places to different values, the file's settings are taken up, nothing is written, and the clash is reported on one line of the window.

The tests describe their own scope as ending with the atomic round trip through SaveSettings. That round trip takes a copy of the saved settings, reads murlo.ini back and compares the two. The file it reads is the one the same program has just written, so nobody else's change is ever in play, and an implementation that ignored the state of the file and overwrote it would satisfy every one of those comparisons.

A concrete input shows what is at stake. The standard lines hold a delay of 3 and a type rate of 30. Suppose the program loads them, another program then sets the rate to 45, and the person sets the delay to 9 here. A plain overwrite writes 9 and 30, and the 45 is gone without a word. The contract demands 9 and 45, both in the file and in the current settings. The present checks cannot tell these two outcomes apart, while a merge check can.

I want the setup to go through LoadSettings rather than through the fixture's Read. SavedRecords is described as what the program last read from or wrote to the settings file, and LoadSettings is the path the program takes at the start of a turn. Whether the bare line reader also fills that record is a detail I prefer not to rest on, because a merge test that assumed it would be tied to something the header does not say.

LoadSettings goes on to the user file, so a loadable one has to exist. The reseeding test already prepares that pair: an empty directory line and a murlo.dta with a single profile of empty names. The merge tests need the same pair, so I move it into the fixture as WriteRecords, with LocalLines giving the settings lines whose directory is empty. The reseeding test then calls WriteRecords and loads exactly the bytes it loads today.

To see what is on disk I need a reader that leaves the state alone. The header offers a ReadSettingsLines overload that takes a Settings directly, which fits. OnDisk fills a local Settings with 0x5A first, in the same spirit as the existing Read, so that a field the reader skips cannot look right by accident. Reading back through Read would instead overwrite the very settings that the test wants to compare with the file.

I considered comparing the merged file byte for byte with the fixture's lines. That would make the merge tests depend on the exact labels SaveSettings writes, which is a separate matter from whose values survive. Comparing the values keeps each failure about one thing. For the conflict the opposite holds: nothing may be written, so the bytes are the right thing to compare. There I give the foreign file a reworded label as well, since a rewrite would probably restore the usual wording even if all values matched.

Several tests now ask whether two Settings are equal, and the round trip spells that out in four expectations. I gather them into ExpectSameSettings, which compares the delay, the rate, the colour block and the directory as text. The directory must not be compared cell by cell, because AssignText leaves the cells after the NUL as they were. Every expectation carries a short description of the case, so a failure inside a loop still says which input caused it.

The merge itself suits a table. Each case names one foreign line and one change made here, and the expected result is the foreign file with the local change applied on top. The pairs are chosen to catch mix-ups: the delay against the rate in both directions, the top menu foreground against the top menu background, whose labels read the same, and the directory once on each side. An overwrite loses the foreign line and a plain reload loses the local one, so either mistake fails.

One more case belongs in that table. The contract speaks of a conflict only when the values differ, so if both sides set the rate to 45 the save must succeed. I let the local side change the background to 2 as well, so that the save still has something of its own to write. An implementation that treated any line touched on both sides as a clash would fail here.

For the conflict, the file says 45 and 14 for the rate and the highlight foreground, while the local rate is 40. The save must return false, the file must keep its bytes, and the current settings must become the file's, with 45 and 14. I do not know the wording of the message from the header, so I only require that row 1 has text and row 2 has none. A key press is queued because the message probably waits for one, as a failed save does; if it does not wait, the spare key does no harm.

What follows either outcome matters as much as the outcome itself. After a conflict the file's settings are the ones last read, so setting the rate to 40 again is an ordinary change and must be saved, with the highlight still at 14. After a merge the settings just written are the new starting point. In that test the other program first sets the rate to 45 and later to 60, while this program only changes its delay and then a colour.

The second save of that sequence is the interesting one. If the record still held the 30 from the first load, then the merged 45 in memory and the 60 in the file would look like two different changes of one line, and the save would be refused. With the record brought up to date only the file has changed the rate, so 60 wins and the delay of 9 and the colour of 14 stay. This pins down a mistake that a single merge cannot show.

Finally, I check the record directly where it is set. After LoadSettings, settingsKnown must be true and the remembered settings must equal the current ones, and the round trip asks the same after each save. If the merge tests ever fail, these checks tell whether the comparison base or the merge is at fault. Everything else about the program stays as it is, as only tests are concerned.

@@ -1,6 +1,7 @@
 // The settings file: reading by position (clamping, low bits, reworded
 // labels, an early end), the start values of a turn, the open-error message,
-// and the atomic round trip through SaveSettings.
+// the atomic round trip through SaveSettings, and its merge with a file that
+// another program has changed since it was read.
 #include "records/settings_file.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,23 @@
   return text;
 }
 
+// The standard lines with an empty directory, so that the user file is looked for in the current
+// directory.
+std::array<std::string, 21> LocalLines() {
+  auto lines = StandardLines();
+  lines[20] = "Murlo directory........: ";
+  return lines;
+}
+
+// Compares every field. The directory is compared as a text, because the cells after its end may
+// differ. `where` names the case in a failure.
+void ExpectSameSettings(const Settings& got, const Settings& expected, const std::string& where) {
+  EXPECT_EQ(got.respondDelay, expected.respondDelay) << where;
+  EXPECT_EQ(got.typeRate, expected.typeRate) << where;
+  EXPECT_EQ(std::memcmp(&got.colours, &expected.colours, sizeof got.colours), 0) << where;
+  EXPECT_EQ(TextView(got.programDirectory), TextView(expected.programDirectory)) << where;
+}
+
 class SettingsFileTest : public ::testing::Test {
  protected:
   // Reads `bytes` as the settings file into a state whose settings are not 0.
@@ -68,6 +86,25 @@
     // and the file is local to it.
     file.OpenMemory(bytes.data(), bytes.size());
     ReadSettingsLines(*state, file);
+  }
+
+  // Writes the two files that LoadSettings needs: murlo.ini with LocalLines, and a user file it
+  // can read. A single profile with empty names is enough for that.
+  void WriteRecords() {
+    testing::WriteFile("murlo.ini", Join(LocalLines()));
+    testing::WriteFile("murlo.dta", Crlf("\n\n\n\n\nAge..............: 1\n\n***\n"));
+  }
+
+  // What murlo.ini holds now, read without touching the state.
+  Settings OnDisk() {
+    const std::string bytes = testing::ReadFile("murlo.ini");
+    Settings settings;
+    // The same fill as in Read, for the same reason.
+    std::memset(&settings, 0x5A, sizeof settings);
+    TextFile file;
+    file.OpenMemory(bytes.data(), bytes.size());
+    ReadSettingsLines(settings, file);
+    return settings;
   }
 
   TempDir dir;
@@ -227,6 +264,9 @@
   EXPECT_EQ(s.userTable.currentUser, 0);
   EXPECT_FALSE(s.barMode || s.chatMode || s.logOn);
   EXPECT_EQ(s.settings.typeRate, 30);
+  // What was read is remembered, for a later save to hold the file against.
+  EXPECT_TRUE(s.savedRecords.settingsKnown);
+  ExpectSameSettings(s.savedRecords.settings, s.settings, "remembered by the load");
   // The index of the last profile, not a count: 0 means that one user was loaded.
   EXPECT_EQ(s.userTable.lastUser, 0);
   EXPECT_EQ(TextView(s.userTable.users[0].firstName), "Ann");
@@ -242,12 +282,7 @@
 }
 
 TEST_F(SettingsFileTest, LoadReseedsTheRandomGeneratorFromTheTimeOfDay) {
-  auto lines = StandardLines();
-  lines[20] = "Murlo directory........: ";
-  testing::WriteFile("murlo.ini", Join(lines));
-  // LoadSettings goes on to the user file, so there has to be one it can read. A single profile
-  // with empty names is enough.
-  testing::WriteFile("murlo.dta", Crlf("\n\n\n\n\nAge..............: 1\n\n***\n"));
+  WriteRecords();
   MemoryBackend otherBackend;
   auto other = testing::MakeState(otherBackend);
   backend.SetTimeOfDay(10, 20, 30);
@@ -313,13 +348,13 @@
     // Copied before Read overwrites the settings in place; without the copy the result would be
     // compared with itself.
     Settings saved = state->settings;
+    const std::string where = "variant " + std::to_string(variant);
+    // What was written is remembered too, as the start of the next save.
+    EXPECT_TRUE(state->savedRecords.settingsKnown) << where;
+    ExpectSameSettings(state->savedRecords.settings, saved, where);
     std::string bytes = testing::ReadFile("murlo.ini");
     Read(bytes);
-    const Settings& s = state->settings;
-    EXPECT_EQ(s.respondDelay, saved.respondDelay);
-    EXPECT_EQ(s.typeRate, saved.typeRate);
-    EXPECT_EQ(std::memcmp(&s.colours, &saved.colours, sizeof s.colours), 0);
-    EXPECT_EQ(TextView(s.programDirectory), TextView(saved.programDirectory));
+    ExpectSameSettings(state->settings, saved, where);
   }
   EXPECT_EQ(testing::ScreenRow(*state, 1), "");  // a successful save says nothing
 }
@@ -334,6 +369,92 @@
   // The round trip above would also pass with changed labels, since the reader goes by position.
   // Only this comparison pins down labels, blank lines and line ends.
   EXPECT_EQ(testing::ReadFile("murlo.ini"), sample);
+}
+
+// Another program changes one line of the file after the load, this one changes its own settings.
+TEST_F(SettingsFileTest, SaveKeepsTheLinesAnotherProgramChanged) {
+  struct Case {
+    int line;  // 0-based
+    std::string text;
+    void (*change)(Settings&);
+  } cases[] = {
+      {0, "Reaction delay (min)...: 8", [](Settings& s) { s.typeRate = 40; }},
+      {1, "Pimra Type Rate........: 45", [](Settings& s) { s.respondDelay = 9; }},
+      // The same label stands under both headings.
+      {4, "Top menu...............: 14", [](Settings& s) { s.colours.topMenuBack = 4; }},
+      // The same change on both sides is no conflict.
+      {1, "Pimra Type Rate........: 45",
+       [](Settings& s) {
+         s.typeRate = 45;
+         s.colours.background = 2;
+       }},
+      {20, "Murlo directory........: moved/", [](Settings& s) { s.colours.editFore = 3; }},
+      {18, "Edit highlight.........: 5",
+       [](Settings& s) { AssignText(s.programDirectory, "other/"); }},
+  };
+  for (const Case& c : cases) {
+    WriteRecords();
+    LoadSettings(*state);
+    auto lines = LocalLines();
+    lines[c.line] = c.text;
+    testing::WriteFile("murlo.ini", Join(lines));
+    // Expected is the other program's file with this program's change on top.
+    Settings merged = OnDisk();
+    c.change(merged);
+    c.change(state->settings);
+    EXPECT_TRUE(SaveSettings(*state)) << c.text;
+    ExpectSameSettings(OnDisk(), merged, c.text);
+    ExpectSameSettings(state->settings, merged, c.text);
+  }
+  EXPECT_EQ(testing::ScreenRow(*state, 1), "");
+}
+
+TEST_F(SettingsFileTest, AMergedSaveIsWhereTheNextOneStarts) {
+  WriteRecords();
+  LoadSettings(*state);
+  auto lines = LocalLines();
+  lines[1] = "Pimra Type Rate........: 45";
+  testing::WriteFile("murlo.ini", Join(lines));
+  state->settings.respondDelay = 9;
+  ASSERT_TRUE(SaveSettings(*state));
+
+  // The other program changes the same line again. Held against the first load, the 45 taken over
+  // by the merge would pass for a change made here and clash with the 60.
+  lines[0] = "Reaction delay (min)...: 9";
+  lines[1] = "Pimra Type Rate........: 60";
+  testing::WriteFile("murlo.ini", Join(lines));
+  state->settings.colours.topMenuFore = 14;
+  ASSERT_TRUE(SaveSettings(*state));
+  const Settings onDisk = OnDisk();
+  EXPECT_EQ(onDisk.respondDelay, 9);
+  EXPECT_EQ(onDisk.typeRate, 60);
+  EXPECT_EQ(onDisk.colours.topMenuFore, 14);
+}
+
+TEST_F(SettingsFileTest, ALineChangedInBothTakesUpTheFileAndSaysSo) {
+  WriteRecords();
+  LoadSettings(*state);
+  auto lines = LocalLines();
+  // The reworded label would not survive a rewrite of the file.
+  lines[1] = "Typing speed, millisec.: 45";
+  lines[8] = "Highlight..............: 14";
+  const std::string theirs = Join(lines);
+  testing::WriteFile("murlo.ini", theirs);
+  state->settings.typeRate = 40;
+  backend.Key(' ');  // in case the message waits for a key
+  EXPECT_FALSE(SaveSettings(*state));
+  EXPECT_EQ(testing::ReadFile("murlo.ini"), theirs);
+  EXPECT_EQ(state->settings.typeRate, 45);
+  EXPECT_EQ(state->settings.colours.highlightFore, 14);
+  ExpectSameSettings(state->settings, OnDisk(), "after the conflict");
+  EXPECT_NE(testing::ScreenRow(*state, 1), "");  // reported, on one line
+  EXPECT_EQ(testing::ScreenRow(*state, 2), "");
+
+  // The file's settings are now the known ones, so the same change goes through.
+  state->settings.typeRate = 40;
+  EXPECT_TRUE(SaveSettings(*state));
+  EXPECT_EQ(OnDisk().typeRate, 40);
+  EXPECT_EQ(OnDisk().colours.highlightFore, 14);
 }
 
 TEST_F(SettingsFileTest, AFailedSaveKeepsTheOldFileAndSaysSo) {
